The operator tests judge a record that reads successfully by its deployment method or its `values`. An operator whose name, version or namespace lands in the wrong field therefore passes. The chart location table has the same blind spot for name and version, and the read helpers accept surplus entries. Make these tests fail when an operator or chart is misread in those ways. Also cover more malformed operator fields, and check null and map `values` with both deployment methods. A chart that loses its `values` should show up as an ordinary test failure. The catalogue reader itself stays as it is.

The weakness lies in what the tests look at after a successful read. In the loop over deployment methods, `read_one_operator(flow)` is passed straight into `method_of`, and the resulting text is the only thing compared. The record goes away at the end of that expression. Whatever the reader puts into `name`, `version`, `namespace_` or `values` has no influence on the outcome of a row.

Take the row "manifest", whose flow is `{name: pg, version: '1.2', namespace: operators, kubectl_yaml_path: /opt/pg.yaml}`. Suppose the reader mixes up two members and yields the name "operators" and the namespace "pg". `method_of` still returns "kubectl /opt/pg.yaml", so the row passes today. If I keep the result in a variable and also compare the name with "pg" and the namespace with "operators", the same misreading fails on both comparisons, and the row's name appears in the message.

The chart location table has the same shape: `location_of(read_one_chart(flow))` is compared and the chart is discarded. Each flow there starts with name c and version '1', so those two values can be compared for every row that yields a chart. The minimal chart test probably covers these fields already. The table adds something else, namely that location keys in varying order, repeated or misspelt, do not disturb the chart's own fields.

Some rows in both tables expect an error, so there is no record to inspect. I compare the text from `location_of` or `method_of` first and then continue with the next row if the result holds no value. The order matters: an unexpected error is still reported by the first comparison, and dereferencing an empty result is avoided.

I considered comparing whole records, since `Operator` and `Chart` both have a defaulted `operator==`. That would need a parsed `util::Url` inside the expected value for each repository or uri location. It would also probably give a poor failure message, because gtest has no readable printer for these structs unless one exists elsewhere. Comparing individual members fits the style already used here and says directly which field is wrong.

The loop uses one fixed order of the three operator keys, so I also want a separate test that writes them in another order: namespace, version, name. Each has a text of its own, which means a swap cannot cancel out. The version is the unquoted 1.10, because an operator version read as a number would become 1.1, and the quoted '1.2' in the table cannot reveal that. This test also pins `values` as `std::nullopt` when the key is left out, and the location as "helm uri oci://r/pg".

The two read helpers are lenient in another way. They call `at(0)` on the bundles and then on the charts or operators, so a missing entry throws, but a second entry goes unnoticed. The fixture promises one module with one chart or one operator. I can therefore expect exactly one bundle, exactly one entry of the wanted kind and an empty list of the other kind. The expectations are non-fatal, which is necessary because `ASSERT_*` cannot be used in a function that returns a value. The `at()` calls remain for the case where nothing is there. The comment above the chart helper has to mention these checks as well.

The chart test for optional fields calls `c->values->dump()` directly. If the reader ever leaves `values` unset, this dereferences an empty `std::optional`, which is undefined behaviour and might crash the test binary instead of reporting a failure. An `ASSERT_TRUE` on `c->values.has_value()` in front of it turns that into a normal failed check. The later expectations of that test are then skipped, which is acceptable because the record is already known to be wrong.

At the end of the operator field rules, a comment says that `values` is read with either deployment method. The code below it tries only `~` beside a manifest and only a map beside a chart location. A reader that ignored a map beside `kubectl_yaml_path` would pass. I want both methods to go through the same checks: `~`, `null`, `Null`, `NULL` and a blank leave the field unset, and `{replicas: 2}` is kept. The blank belongs there because the catalogue treats an empty optional value as absent.

The map comparison itself is also weaker than its comment suggests. nlohmann's equality treats the integer 2 and the floating-point 2.0 as equal, so a reader that turned 2 into 2.0 would pass today. Comparing the dumped text with `{"replicas":2}` separates the two, since the floating-point value dumps as 2.0. Here too, I assert that `values` is present before dumping it, for the same reason as in the chart test.

The operator error table can take several malformed entries that follow the shared reading rules: a plain text instead of a mapping, a repeated name, a repeated version, a list as name, a list as namespace, and a local tag inside `values`. For the namespace case I leave the deployment method out as well, which pins that the field error is reported and not the missing method.

The columns follow from the entry starting at column 9. In `{name: pg, version: 1, version: 2, ...}` the second `version` is 23 characters into the entry, so its column is 32. For the namespace list the value starts 34 characters in, which gives 43. The tag `!b` in the `values` case is 68 characters in, which gives 77. The existing row for a repeated namespace confirms the counting: its second key is 37 characters in, and it expects column 46.

@@ -13,18 +13,27 @@
 namespace {
 
 // Passes a parse error on unchanged, else copies the first chart out of the catalogue, which is
-// local to this call. at() throws if there is no bundle or chart, so a wrong fixture fails the
+// local to this call. at() throws if there is no bundle or chart, and the checks around it fail on
+// one too many or on an operator beside the chart, so a wrong fixture or a misread list fails the
 // test.
 util::Result<Chart> read_one_chart(const std::string& flow) {
     auto b = parse_bundle_catalogue(chart_doc(flow));
     if (!b) return std::unexpected(b.error());
-    return b->bundles.at(0).charts.at(0);
+    EXPECT_EQ(b->bundles.size(), 1u) << flow;
+    const auto& bundle = b->bundles.at(0);
+    EXPECT_EQ(bundle.charts.size(), 1u) << flow;
+    EXPECT_TRUE(bundle.operators.empty()) << flow;
+    return bundle.charts.at(0);
 }
 
 util::Result<Operator> read_one_operator(const std::string& flow) {
     auto b = parse_bundle_catalogue(operator_doc(flow));
     if (!b) return std::unexpected(b.error());
-    return b->bundles.at(0).operators.at(0);
+    EXPECT_EQ(b->bundles.size(), 1u) << flow;
+    const auto& bundle = b->bundles.at(0);
+    EXPECT_EQ(bundle.operators.size(), 1u) << flow;
+    EXPECT_TRUE(bundle.charts.empty()) << flow;
+    return bundle.operators.at(0);
 }
 
 std::string location_of(const util::Result<Chart>& c) {
@@ -106,7 +115,12 @@
         std::string flow = "{name: c, version: '1'" + (c.keys.empty() ? "" : ", " + c.keys) + "}";
         // A repository is compared in normalised form: lower-case scheme and host, no port 443 for
         // https, /stable/../main reduced to /main, and a slash after a bare host.
-        EXPECT_EQ(location_of(read_one_chart(flow)), c.expected) << c.name;
+        auto chart = read_one_chart(flow);
+        EXPECT_EQ(location_of(chart), c.expected) << c.name;
+        if (!chart) continue;
+        // The location keys leave the chart's own fields alone.
+        EXPECT_EQ(chart->name, "c") << c.name;
+        EXPECT_EQ(chart->version, "1") << c.name;
     }
 }
 
@@ -173,6 +187,7 @@
     // Empty text is a value of its own, distinct from the nullopt that a null gives below.
     EXPECT_EQ(c->namespace_, "");
     EXPECT_EQ(c->timeout, "10m");
+    ASSERT_TRUE(c->values.has_value());
     EXPECT_EQ(c->values->dump(), R"({"a":["x"],"b":1})");
     EXPECT_THAT(c->secret_providers, ::testing::ElementsAre("harbor-pull-secret", "platform-core-smtp"));
     EXPECT_THAT(c->value_providers,
@@ -193,6 +208,18 @@
         EXPECT_EQ(n->timeout, std::nullopt) << none;
         EXPECT_TRUE(n->secret_providers.empty()) << none;
     }
+}
+
+// Each field has a text of its own, so two fields read into each other's place do not pass. As for
+// a chart, the unquoted version 1.10 must stay as written.
+TEST(Operators, OwnFields) {
+    auto o = read_one_operator("{namespace: operators, version: 1.10, name: pg, uri: 'oci://r/pg'}");
+    ASSERT_TRUE(o.has_value()) << o.error().message();
+    EXPECT_EQ(o->name, "pg");
+    EXPECT_EQ(o->version, "1.10");
+    EXPECT_EQ(o->namespace_, "operators");
+    EXPECT_EQ(o->values, std::nullopt);
+    EXPECT_EQ(method_of(o), "helm uri oci://r/pg");
 }
 
 // A usable chart location wins over a manifest path. An unusable one is passed over, so
@@ -230,7 +257,14 @@
     };
     for (const auto& c : cases) {
         std::string flow = "{" + keys + (c.more.empty() ? "" : ", " + c.more) + "}";
-        EXPECT_EQ(method_of(read_one_operator(flow)), c.expected) << c.name;
+        auto o = read_one_operator(flow);
+        EXPECT_EQ(method_of(o), c.expected) << c.name;
+        if (!o) continue;
+        // The method's keys leave the operator's own fields alone.
+        EXPECT_EQ(o->name, "pg") << c.name;
+        EXPECT_EQ(o->version, "1.2") << c.name;
+        EXPECT_EQ(o->namespace_, "operators") << c.name;
+        EXPECT_EQ(o->values, std::nullopt) << c.name;
     }
 }
 
@@ -250,17 +284,34 @@
          "bundles[0].operators[0]: duplicate field `namespace` at line 8 column 46"},
         {"version a map", "{name: pg, version: {}, namespace: a, uri: 'oci://r/pg'}",
          "bundles[0].operators[0].version: invalid type: map, expected a string at line 8 column 29"},
+        {"a text", "pg", "bundles[0].operators[0]: invalid type: string \"pg\", expected struct Operator at line 8 column 9"},
+        {"name twice", "{name: pg, name: b, version: 1, namespace: a, uri: 'oci://r/pg'}",
+         "bundles[0].operators[0]: duplicate field `name` at line 8 column 20"},
+        {"version twice", "{name: pg, version: 1, version: 2, namespace: a, uri: 'oci://r/pg'}",
+         "bundles[0].operators[0]: duplicate field `version` at line 8 column 32"},
+        {"name a list", "{name: [pg], version: 1, namespace: a, uri: 'oci://r/pg'}",
+         "bundles[0].operators[0].name: invalid type: sequence, expected a string at line 8 column 16"},
+        {"field error before the missing method", "{name: pg, version: 1, namespace: [n]}",
+         "bundles[0].operators[0].namespace: invalid type: sequence, expected a string at line 8 column 43"},
+        {"values tagged", "{name: pg, version: 1, namespace: n, uri: 'oci://r/pg', values: {a: !b c}}",
+         "bundles[0].operators[0].values.a: invalid type: enum, expected any valid JSON value at line 8 column 77"},
     };
     for (const auto& c : cases) EXPECT_EQ(catalogue_error(operator_doc(c.flow)), c.message) << c.name;
 
     // The same mapping read as a chart needs no namespace.
     EXPECT_EQ(catalogue_error(chart_doc("{name: pg, version: 1, uri: 'oci://r/pg'}")), "<read fine>");
-    // values is read with either deployment method: null leaves it unset beside a manifest, and a
-    // map beside a chart is kept as JSON, with 2 still a number.
-    auto op = read_one_operator("{name: pg, version: 1, namespace: n, kubectl_yaml_path: ./pg.yaml, values: ~}");
-    ASSERT_TRUE(op.has_value()) << op.error().message();
-    EXPECT_EQ(op->values, std::nullopt);
-    op = read_one_operator("{name: pg, version: 1, namespace: n, uri: 'oci://r/pg', values: {replicas: 2}}");
-    ASSERT_TRUE(op.has_value()) << op.error().message();
-    EXPECT_EQ(op->values, nlohmann::json({{"replicas", 2}}));
-}
+    // values is read alike with either deployment method: a plain null or no value at all leaves it
+    // unset, and a map is kept as JSON. The dump is compared because JSON values 2 and 2.0 are equal.
+    for (const char* method : {"kubectl_yaml_path: ./pg.yaml", "uri: 'oci://r/pg'"}) {
+        const std::string head = std::string("{name: pg, version: 1, namespace: n, ") + method + ", values: ";
+        for (const char* none : {"~", "null", "Null", "NULL", ""}) {
+            auto unset = read_one_operator(head + none + "}");
+            ASSERT_TRUE(unset.has_value()) << method << ", " << none << ": " << unset.error().message();
+            EXPECT_EQ(unset->values, std::nullopt) << method << ", " << none;
+        }
+        auto op = read_one_operator(head + "{replicas: 2}}");
+        ASSERT_TRUE(op.has_value()) << method << ": " << op.error().message();
+        ASSERT_TRUE(op->values.has_value()) << method;
+        EXPECT_EQ(op->values->dump(), R"({"replicas":2})") << method;
+    }
+}
